When one of the set-aside and request tests fails, its output often does not say what went wrong. A wrong error, or a success where a refusal was expected, does not show the error's text. A change in the records that should have stayed untouched appears only as two raw byte dumps. The checks repeated over the older conversations do not name the one that failed. Failures there should state the error received and the one expected, the parts of the records that differ, and the older conversation concerned, so that a broken run can be understood without a debugger. What the tests accept must stay the same.

These tests compare two kinds of values that GoogleTest can hardly print. One is `EngineError`, a struct around a variant. The other is `store::Records`, the whole persisted state of a profile. Both have a defaulted `operator==`, so `EXPECT_EQ` compiles and decides correctly, but neither header gives them a stream operator or a `PrintTo`. On a mismatch GoogleTest then falls back to its raw byte printer, which shows an object size and some hex, most of it probably pointers and lengths.

The refusal checks have a second weakness. They begin with `ASSERT_FALSE(r)`, `ASSERT_FALSE(deleted)` or `ASSERT_FALSE(group)`. If the call wrongly succeeds, the output says that the value is true and should be false, and the test stops there. The error that was expected is never mentioned. In `RefusalsChangeNothing` and in the missing-group test, the comparison of the records is also skipped, although it is what would tell me what the wrongly accepted call did.

The third weakness is in the two loops over `0x61` and `0x62` in the request tests. Their checks print the expression `older(b).renewal_declined` and the line number, but not the value of `b`. A failure therefore leaves open which of the two older conversations has the wrong mark. By contrast, the loop in `RefusalsChangeNothing` already uses `SCOPED_TRACE` with the name of the case, so the same device fits these two loops.

For errors I want one helper, `failed_with`, which returns a `::testing::AssertionResult`. It distinguishes three outcomes: the call succeeded, it failed with the expected error, or it failed with another one. The engine already has `to_string(const EngineError&)` for the text the user sees, so I use that instead of inventing wording. I also put the number of the kind in front, because equality covers the variant alternative as well as the text, and errors of two kinds might read alike.

The obvious alternative is a `PrintTo` overload for `EngineError`, which would leave every `EXPECT_EQ` as it is. It does not work from here, however. The tests live in an unnamed namespace, and argument-dependent lookup does not look inside an unnamed namespace nested in `tessary::engine`. Placing the overload directly in `tessary::engine` from a single test file would risk different translation units of one test binary printing the same type in different ways. It would also do nothing for the case where the call succeeds.

For the records, `same_records` first asks the existing `operator==`, so the verdict is exactly the one the tests rely on today. Only when the two values differ does it go through the ten members of `Records`. For the lists it reports the two lengths if they differ and the index of each unequal entry that both lists have. For the wallet and the inbox cursor it says that they differ, and for `next_id` it gives both numbers. I stop at the index and do not describe the members of an entry, because an index into `messages` or `outbox` already leads to the line in the setup that built it.

Take `RetiringAMissingIdChangesNothing` as an example, and suppose that `retire_conversation` wrongly set `not_sent` on the first message even though the id is unknown. Today the check prints two byte dumps of a `Records` object, which may even look alike, since the flag sits in the heap buffer of `messages`. With `same_records` the failure reads "the records differ:" followed by `messages[0] differs`.

For the error side, take the case "decline active", which expects a `Refused` error with the text "only a request can be declined". Suppose the call returned `not_found("conversation")` instead. Today `EXPECT_EQ(r.error(), c.error)` prints two dumps of variants. With `failed_with` the message says that the call failed with an error of kind 5 and its text, and that an error of kind 6 and its text was expected. If the call succeeded, the message says so and still gives the expected error.

I use `EXPECT_TRUE` around `failed_with` and not `ASSERT_TRUE`. The earlier `ASSERT_FALSE` was needed because `error()` must not be read from a successful result, but the helper now guards that itself by returning before it touches `error()`. The test can therefore go on to the comparison of the records. A wrong success still fails the test, so no check becomes weaker; a failing run merely reports more.

There are a few details to get right. The helper takes its result as a forwarding reference, so it accepts the temporary from `load_group`, whose `mls::Group` can only be moved, as well as the named `r`. `::testing` needs its leading colons, because the fixture declares a namespace `tessary::engine::testing` that an unqualified name would find first. When an entry disappears from the front of a list, every later index is reported as different too; that is acceptable, because the lengths are printed before them.

For the loops, `::testing::PrintToString(b)` suits a `std::uint8_t`, since GoogleTest prints such a value with its decimal and hexadecimal forms. The trace therefore contains `0x61` or `0x62`, the way the tests write these ids. The trace covers the checks in the loop body. It does not help if `older` throws, because the trace is gone by the time GoogleTest catches the exception.

The new helpers need no tests of their own, as they decide nothing beyond the equality that the tests use already. What must hold is that every present expectation keeps its verdict: the same error values, the same `before` snapshots and the same marks on the older conversations. If a member is later added to `Records`, `operator==` will still catch a difference in it, and the message will merely lack its name until the helper learns it.

@@ -60,6 +60,56 @@
   // The tag byte is b + 1, so bystander 0x77 posts at filled(0x78).
   c.epoch.tag = filled(static_cast<std::uint8_t>(b + 1));
   return c;
+}
+
+// The error's text behind the number of its kind, since errors of two kinds may read alike.
+std::string described(const EngineError& e) {
+  return "an error of kind " + std::to_string(static_cast<int>(e.kind())) + " (" + to_string(e) + ")";
+}
+
+// Holds when `result`, the Result or Status of an engine call, failed with exactly `expected`;
+// otherwise says what came instead.
+template <class R>
+::testing::AssertionResult failed_with(R&& result, const EngineError& expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected " << described(expected);
+  }
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with " << described(result.error()) << ", expected "
+                                       << described(expected);
+}
+
+// Appends how two lists differ: their lengths when unequal, then the index of each unequal entry
+// that both have.
+template <class T>
+void describe_list(std::string& out, const std::string& name, const std::vector<T>& actual,
+                   const std::vector<T>& expected) {
+  if (actual.size() != expected.size()) {
+    out += "\n  " + name + ": " + std::to_string(actual.size()) + " entries, expected " +
+           std::to_string(expected.size());
+  }
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) out += "\n  " + name + "[" + std::to_string(i) + "] differs";
+  }
+}
+
+// Holds when the records are equal; otherwise names the members, and the list entries, that differ.
+::testing::AssertionResult same_records(const store::Records& actual, const store::Records& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string out;
+  if (actual.wallet != expected.wallet) out += "\n  wallet differs";
+  describe_list(out, "packages", actual.packages, expected.packages);
+  if (actual.inbox_cursor != expected.inbox_cursor) out += "\n  inbox_cursor differs";
+  describe_list(out, "inbox_retry", actual.inbox_retry, expected.inbox_retry);
+  describe_list(out, "inbox_pending", actual.inbox_pending, expected.inbox_pending);
+  describe_list(out, "seen_bundles", actual.seen_bundles, expected.seen_bundles);
+  describe_list(out, "conversations", actual.conversations, expected.conversations);
+  describe_list(out, "messages", actual.messages, expected.messages);
+  describe_list(out, "outbox", actual.outbox, expected.outbox);
+  if (actual.next_id != expected.next_id) {
+    out += "\n  next_id: " + std::to_string(actual.next_id) + ", expected " + std::to_string(expected.next_id);
+  }
+  return ::testing::AssertionFailure() << "the records differ:" << out;
 }
 
 class SetAsideTest : public ConversationTest {
@@ -133,7 +183,7 @@
   queue_traffic();
   const auto before = alice->records();
   retire_conversation(alice->records(), Bytes(16, 0x01));
-  EXPECT_EQ(alice->records(), before);
+  EXPECT_TRUE(same_records(alice->records(), before));
 }
 
 TEST_F(SetAsideTest, DeletingRemovesTheConversationWithEverythingItQueued) {
@@ -163,9 +213,7 @@
   EXPECT_EQ(r.outbox[0], before.outbox[3]);
   EXPECT_EQ(r.outbox[1], before.outbox[4]);
   EXPECT_EQ(r.outbox[2], before.outbox[5]);
-  auto group = load_group(alice->storage(), conv);
-  ASSERT_FALSE(group);
-  EXPECT_EQ(group.error(), EngineError::not_found("the group's state"));
+  EXPECT_TRUE(failed_with(load_group(alice->storage(), conv), EngineError::not_found("the group's state")));
 }
 
 TEST_F(SetAsideTest, AConversationWhoseGroupIsMissingIsNeitherDeletedNorKeptFromRetiring) {
@@ -176,9 +224,8 @@
   const auto before = alice->records();
 
   auto deleted = delete_conversation(alice->storage(), alice->records(), conv);
-  ASSERT_FALSE(deleted);
-  EXPECT_EQ(deleted.error(), EngineError::not_found("the group's state"));
-  EXPECT_EQ(alice->records(), before) << "a failed delete removes nothing";
+  EXPECT_TRUE(failed_with(deleted, EngineError::not_found("the group's state")));
+  EXPECT_TRUE(same_records(alice->records(), before)) << "a failed delete removes nothing";
 
   ASSERT_TRUE(delete_retired_group(alice->storage(), alice->records(), conv));
   EXPECT_TRUE(conv_of(*alice).retired) << "a group that does not load is no reason to keep traffic going";
@@ -239,6 +286,7 @@
   auto& e = reopen(bob);
   EXPECT_EQ(conv_of(e).state, store::ConvState::Active);
   for (std::uint8_t b : {0x61, 0x62}) {
+    SCOPED_TRACE("older conversation " + ::testing::PrintToString(b));
     EXPECT_FALSE(older(b).renewed_by);
     EXPECT_FALSE(older(b).renewal_declined);
   }
@@ -258,6 +306,7 @@
   EXPECT_EQ(r.conversations.size(), 3u);
   for (const auto& c : r.conversations) EXPECT_NE(c.id, conv);
   for (std::uint8_t b : {0x61, 0x62}) {
+    SCOPED_TRACE("older conversation " + ::testing::PrintToString(b));
     EXPECT_TRUE(older(b).renewed_by) << "the link stays";
     EXPECT_TRUE(older(b).renewal_declined);
   }
@@ -292,9 +341,9 @@
     }
     const auto before = bob->records();
     auto r = c.accept ? accept_request(*bob, c.id) : decline_request(*bob, c.id);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.error);
-    EXPECT_EQ(bob->records(), before);
+    // Not fatal: after a wrong success the records still show what the call did.
+    EXPECT_TRUE(failed_with(r, c.error));
+    EXPECT_TRUE(same_records(bob->records(), before));
     // The request's group still loads after each refusal, so nothing was removed from storage.
     EXPECT_TRUE(load_group(bob->storage(), conv));
   }
